Some legitimate key and wheel input is misread by the player. Ctrl+Shift+Q does not close it, although Shift is meant to change nothing, and a key pressed with the X11 Mode_switch modifier is not recognised. On the wheel, a partial notch left over from one direction swallows part of a turn the other way, or carries into a new touchpad gesture. A mostly sideways swipe also drifts the volume.

Such keys should work as the plain ones do, and be reported as handled. The wheel should follow the current vertical movement. Ctrl, Alt and Meta must still make a key a different one.

The key half of the problem is an ordering mistake in `keyCommand`. The test for Ctrl+Q comes first and compares the whole `QKeyCombination` with exactly Ctrl and Q. Only after that does the code strip `Qt::ShiftModifier` and `Qt::KeypadModifier`, under a comment saying that Shift and the keypad change nothing. The comment therefore holds for the table of commands but not for the quit key. Ctrl+Shift+J opens the jump box, while Ctrl+Shift+Q fails the exact comparison, finds no table entry and returns false.

The mask has a second gap. It removes two named modifiers and keeps everything else, so `Qt::GroupSwitchModifier` survives. Qt sets that modifier on X11 while a Mode_switch key is pressed. The comment names Ctrl, Alt and Meta as the modifiers that make a key another one, and this is not one of them. Still, X with that modifier set does not match the X entry, whose modifiers are empty, so `keyCommand` returns false.

I prefer to state the rule positively: keep Ctrl, Alt and Meta, and drop the rest. Adding one more flag to the inverted mask would also work today, but the code would still list what is ignored while the comment describes what counts. A `CommandModifiers` constant makes the two agree. None of the entries near the end of the table names Shift, and the present mask strips Shift before matching anyway, so an entry that needed it could not match today either.

For Ctrl+Q I could mask the modifiers first and keep the separate `if`. That would be shorter, but it would leave two places that decide what a key means, which is how they came to disagree. A table row puts the quit key under the same comparison as the others. The catch is the condition in the loop, which requires `DataModule1`, `XaudioPlayer1` and an unset `m_closed` before anything runs. The quit key has no such condition today, and it must keep working during start-up, before the controller exists. The row therefore carries an `always` flag that bypasses the condition, and the other rows leave it false by default.

The pointer member called `open` is documented as naming a window to open, which would be false for `closeMainWindow`. I rename it to `formAction` and reword its comment. The struct is local to this source file, so no other file can depend on the old name. `closeMainWindow` is a public `void` member without parameters, so it fits the pointer type that `showJumpBox` already uses, and the call through the pointer still dispatches virtually.

The wheel half concerns `m_wheelAngle`, which holds the eighths of a degree that do not yet make a full notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Keeping the remainder is right for fine wheels and touchpads, but the present code adds every new delta to it, whatever its direction. Suppose a fine wheel turns up by 90 and then down by 120. The first event leaves 90 and gives no step. The second makes the sum -30, the integer division gives 0, and a full notch down does nothing. With the remainder dropped on a reversal, the second event starts from 0, reaches -120 and gives one step down.

The same remainder also outlives a touchpad gesture. If one swipe ends at 100, the next swipe upwards needs only 20 more to change the volume. Qt marks the start of a gesture with `Qt::ScrollBegin` where the platform reports phases, so I clear the remainder there before adding that event's own delta. An ordinary wheel reports no phase, and slow turning in one direction still has to add up, so I do not clear it on a timer or after every event.

Sideways movement is the third case. The code reads only `angleDelta().y()`, so a swipe that is mainly horizontal still contributes its small vertical drift. Eight events of (40, 15) add up to 120 and move the volume by one segment. In the new code an event whose horizontal part is larger than its vertical part counts as 0, so those eight events change nothing. When both parts are equal, the vertical part still counts, and an event with no horizontal part is read as before.

I considered calling `ignore()` on sideways events, but I leave the handler's `accept()` in place. Qt probably ties the rest of a phased gesture to the widget that accepted its beginning, so refusing a sideways first event could lose the vertical movement that follows. A turn of 0 is also harmless to the remainder: it is not a reversal, so a brief sideways wobble within a slow vertical swipe does not discard what has accumulated.

The callers need no change. The same key hook is given to the main window and to the other skinned windows the player opens, so they all gain the corrected matching. What a caller can notice is that `keyCommand` now returns true for Ctrl+Shift+Q and for known keys that carry the group modifier.

Tests should check that Ctrl+Shift+Q closes the window even without a controller, that X with the group modifier is handled, and that Alt+X is still refused. For the wheel, 60 followed by 60 must give one step up, and 90 followed by -120 must give one step down. A remainder of 100 followed by a `Qt::ScrollBegin` event of 20 must give no step, and repeated (40, 15) events must leave the volume alone.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <iterator>
 
 namespace zorvy {
@@ -16,9 +17,16 @@
 {
     QKeyCombination key;
     void (*run)(TDataModule1 &);
-    /// What the key opens instead, when it asks for a window rather than a command.
-    void (TMainForm::*open)() = nullptr;
+    /// What the key asks of the main window instead, when it is no command of the controller.
+    void (TMainForm::*formAction)() = nullptr;
+    /// Set for a key that acts even while there is no controller or engine to command.
+    bool always = false;
 };
+
+// The modifiers that make a key another one. Shift, the keypad and the keyboard group (the
+// Mode_switch key of X11) do not.
+constexpr Qt::KeyboardModifiers CommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The keys of every window of the player, without modifiers unless named.
 const KeyCommandEntry KeyCommands[] = {
@@ -37,25 +45,35 @@
     {Qt::Key_M, [](TDataModule1 &m) { m.toggleMute(); }},
     {Qt::Key_J, nullptr, &TMainForm::showJumpBox},
     {Qt::ControlModifier | Qt::Key_J, nullptr, &TMainForm::showJumpBox},
+    {Qt::ControlModifier | Qt::Key_Q, nullptr, &TMainForm::closeMainWindow, true},
 };
+
+/// How far a wheel event turns the volume, in eighths of a degree. A tilted wheel or a sideways
+/// swipe does not turn it: what such a movement drifts up or down is not meant.
+int volumeTurn(QPoint angleDelta)
+{
+    if (std::abs(angleDelta.x()) > std::abs(angleDelta.y()))
+        return 0;
+    return angleDelta.y();
+}
+
+/// Whether turn goes the other way than the part of a notch left over; no turn at all does not.
+bool isReversal(int leftOver, int turn)
+{
+    return (leftOver > 0 && turn < 0) || (leftOver < 0 && turn > 0);
+}
 
 } // namespace
 
 bool TMainForm::keyCommand(QKeyCombination key)
 {
-    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Q)) {
-        closeMainWindow();
-        return true;
-    }
-    // Shift and the keypad change nothing; a key held with Ctrl, Alt or Meta is another one.
-    const Qt::KeyboardModifiers modifiers
-        = key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & CommandModifiers;
     for (const KeyCommandEntry &entry : KeyCommands) {
         if (entry.key.key() != key.key() || entry.key.keyboardModifiers() != modifiers)
             continue;
-        if (DataModule1 && XaudioPlayer1 && !m_closed) {
-            if (entry.open)
-                (this->*entry.open)();
+        if (entry.always || (DataModule1 && XaudioPlayer1 && !m_closed)) {
+            if (entry.formAction)
+                (this->*entry.formAction)();
             else
                 entry.run(*DataModule1);
         }
@@ -96,7 +114,12 @@
 
 void TMainForm::wheelEvent(QWheelEvent *event)
 {
-    m_wheelAngle += event->angleDelta().y();
+    const int turn = volumeTurn(event->angleDelta());
+    // The part of a notch left over counts only towards more of the same turn: a new gesture,
+    // or a turn the other way, starts from nothing.
+    if (event->phase() == Qt::ScrollBegin || isReversal(m_wheelAngle, turn))
+        m_wheelAngle = 0;
+    m_wheelAngle += turn;
     const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
     m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0 && DataModule1 && XaudioPlayer1 && !m_closed)
